When a check in the code actions test fails, the output often gives no reason. A helper script that cannot be opened or made executable, or a saved contact that cannot be read back, fails without the system's error. A scheme question that times out does not say which answer is missing, and a wrong number of opened addresses does not say which ones were opened. Worse, a log of questions that cannot be read counts as "never asked", which can pass. Make these failures explain themselves, and check that a failed save announces no success.

The weak point is what this test says when something goes wrong. `WriteXdgMime` wraps `script.open` and `script.setPermissions` in plain `QVERIFY`, which prints the expression and nothing about the cause. A full disk, a missing folder and a permission problem therefore look much the same, although `QFile` holds the reason in `errorString()`. The same is true of `folder.isValid()`, because `QTemporaryDir` has its own `errorString()`, and of reading the saved contact back.

`TimesAsked` has a real error-handling fault, not just a terse message. It returns 0 whenever the log cannot be opened, so it treats "there is no log, nothing was asked" and "there is a log, but I cannot read it" as the same result. The caller compares the count with `found ? 1 : 0`. With an unreadable log and `found` false, the present code yields 0 against 0 and the check passes without having read anything. With `found` true it yields 0 against 1 and blames the program for not asking.

I separate the two cases with `log.exists()`. A missing log still means 0, which is right when no question has been asked yet. A log that exists but does not open gives a `qWarning` with the file name and the error, and the function returns -1. Neither branch of `found ? 1 : 0` can equal -1, so in both examples above the check now fails, and the reason stands in the output. I prefer this to a `QVERIFY` inside the function, because that macro returns without a value and does not fit a function that returns `int`.

One trap decides how the file checks are written. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `script.open(...)` and `script.errorString()` both stood inside the macro, the error text could be fetched before the open had failed. I therefore store each result in a `bool` first and pass that to `QVERIFY2`. `folder.isValid()` can stay inside the macro, because it only reports a state that was settled when the directory was created.

Writing the script has a silent path as well. The result of `script.write` is ignored, and for a text this short it would say little, since `QFile` buffers the data. A failure to reach the disk shows when the buffer is flushed. Checking `script.flush()` before `script.close()` catches a truncated script at its origin, instead of letting it surface later as a puzzling answer from a broken `xdg-mime`.

In the scheme test, the wait is on `first && second`. If the first question is answered with true and the second never is, the present failure names only the combined expression. With `QTRY_VERIFY2_WITH_TIMEOUT` the message becomes "first question: a handler; second question: no answer". The macro evaluates the message after the wait has ended, so it describes the state at the timeout. The limit stays at 15000 milliseconds and the condition is the same.

That message needs the three states of a `std::optional<bool>` in words, so a small static function, `AnswerText`, provides them. I use it for the remembered answer too. The present comparison of two optionals probably prints no useful values on many Qt versions, whereas two strings are always printed. The check is not weaker for it: an empty optional, true and false map to three different texts, so the strings are equal exactly when the optionals are. The comparisons of `*first` and `*second` stay as they are, since `QCOMPARE` already prints plain booleans.

For the actions, the number of opened addresses is compared before the address itself. If `opened` is empty and one address is opened anyway, the present output gives 1 against 0 and the address stays unknown, because the comparison after it runs only when `opened` is not empty. The new message gives both counts and lists what `catcher.urls` holds, through `QUrl::toStringList`. The condition remains equality with 0 or 1.

In the save test, a failure of the first `Save` shows up today only as a wrong `notes.size()`, while the explanation sits unread in the `warnings` spy. I check that `warnings` is empty first and use its text as the message. Calling `value(0)` twice is safe on an empty spy, where it gives an empty string. The check on the beginning of the warning for the missing folder now prints the whole warning when it does not match.

The same place can pin down one more thing about failure. `TCodeActions` documents `StatusMessage` for success and `Warning` for a file that cannot be written, yet after the second `Save` only the warning is checked. A final `QCOMPARE(notes.size(), 1)` holds that the failed save adds no success note to the one from the first save. Nothing in the program has to change for this, since it follows from that contract.

@@ -21,7 +21,8 @@
     void WriteXdgMime()
     {
         QFile script(folder.filePath(QStringLiteral("bin/xdg-mime")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        const bool opened = script.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(script.errorString()));
         script.write("#!/bin/sh\n"
                      "echo \"$3\" >> \"$(dirname \"$0\")/asked\"\n"
                      "case \"$3\" in\n"
@@ -29,22 +30,40 @@
                      "  x-scheme-handler/hangs*) exec sleep 60 ;;\n"
                      "  x-scheme-handler/none*) exit 4 ;;\n"
                      "esac\n");
+        // The text is buffered: a disk that takes no more shows only here.
+        const bool written = script.flush();
+        QVERIFY2(written, qPrintable(script.errorString()));
         script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        const bool executable = script.setPermissions(script.permissions() | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(script.errorString()));
     }
 
+    // An answer in words, for the message of a check that fails.
+    static QString AnswerText(const std::optional<bool>& answer)
+    {
+        if (!answer)
+            return QStringLiteral("no answer");
+        return *answer ? QStringLiteral("a handler") : QStringLiteral("no handler");
+    }
+
+    // How often xdg-mime was asked about `scheme`; -1, which no check expects,
+    // when there is a log of the questions but it cannot be read.
     int TimesAsked(const QString& scheme)
     {
         QFile log(folder.filePath(QStringLiteral("bin/asked")));
-        if (!log.open(QIODevice::ReadOnly))
-            return 0;
+        if (!log.exists())
+            return 0; // nothing was asked yet
+        if (!log.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+            return -1;
+        }
         return QString::fromUtf8(log.readAll()).split(u'\n').count(QStringLiteral("x-scheme-handler/") + scheme);
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("bin")));
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("empty")));
         WriteXdgMime();
@@ -77,13 +96,16 @@
         AskDesktopSchemeHandler(scheme, &context, [&](bool has) { first = has; });
         AskDesktopSchemeHandler(scheme, &context, [&](bool has) { second = has; });
         QVERIFY(!first); // the question does not wait for xdg-mime
-        QTRY_VERIFY_WITH_TIMEOUT(first && second, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first && second,
+                                  qPrintable(QStringLiteral("first question: %1; second question: %2")
+                                                 .arg(AnswerText(first), AnswerText(second))),
+                                  15000);
         QCOMPARE(*first, expected);
         QCOMPARE(*second, expected);
         // Remembered: answered at once, without asking again.
         std::optional<bool> later;
         AskDesktopSchemeHandler(scheme, &context, [&](bool has) { later = has; });
-        QCOMPARE(later, std::optional<bool>(expected));
+        QCOMPARE(AnswerText(later), AnswerText(expected));
         QCOMPARE(TimesAsked(scheme), found ? 1 : 0);
     }
 
@@ -123,7 +145,12 @@
         QVERIFY(actions.SetText(text));
         QVERIFY(!actions.SetText(text)); // the same text again changes nothing
         actions.Run(TCodeAction(action));
-        QCOMPARE(catcher.urls.size(), opened.isEmpty() ? 0 : 1);
+        const qsizetype expected = opened.isEmpty() ? 0 : 1;
+        QVERIFY2(catcher.urls.size() == expected,
+                 qPrintable(QStringLiteral("addresses opened: %1, expected: %2; opened: %3")
+                                .arg(catcher.urls.size())
+                                .arg(expected)
+                                .arg(QUrl::toStringList(catcher.urls).join(u' '))));
         if (!opened.isEmpty())
             QCOMPARE(catcher.urls.first().toString(), opened);
     }
@@ -140,13 +167,18 @@
         QVERIFY(offer->suggestedName.endsWith(QStringLiteral(".vcf")));
         const QString target = folder.filePath(QStringLiteral("Ana Lima.vcf"));
         actions.Save(*offer, target);
+        // Had the save failed, its warning would say why.
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).value(0).toString()));
         QCOMPARE(notes.size(), 1);
         QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const bool readable = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(saved.errorString()));
         QCOMPARE(saved.readAll(), offer->bytes);
         actions.Save(*offer, folder.filePath(QStringLiteral("no such folder/x.vcf")));
         QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings.first().first().toString().startsWith(QStringLiteral("The file could not be saved: ")));
+        const QString warning = warnings.first().first().toString();
+        QVERIFY2(warning.startsWith(QStringLiteral("The file could not be saved: ")), qPrintable(warning));
+        QCOMPARE(notes.size(), 1); // the first save's: a failed one announces no success
     }
 };
 
